The discovery engine tests on the veth pair cover a receiver that is lost because it falls silent. They do not cover one that announces its own departure over SSDP while it still accepts liveness connections. Add coverage showing that such a receiver is reported to the application as deleted, exactly once, and that a second receiver stays known and keeps being probed. Otherwise a regression there could go unnoticed here.

The comment at the top of the file describes one way for a receiver to disappear: the liveness thread probes it, gets no answer and removes it. A UPnP device can also leave politely by multicasting `ssdp:byebye`. In that case the control point removes the device first and the engine passes the removal on through `DeviceDeleted`. This path does not depend on a failed probe, so a test built on silence says nothing about it. If the engine ignored the control point's removal event, a receiver that said goodbye but kept its port open would probably stay in the application's list.

`FakeUpnpSpeaker` already has what I need. `byebye()` sends one announcement for the device type from the speaker's address, and the liveness listener is independent of it. I therefore write a separate test with one speaker that leaves and one that stays. The alternative is to append a goodbye to the existing test after its restart. However, a probe count that rises there only shows that the engine still has the record. The control point may not have found the speaker again yet, and the goodbye could then arrive for an unknown device. A fresh test can wait for the added callback first.

The leaving speaker must keep answering on its liveness port, otherwise the liveness thread could produce the same callback and the test would prove nothing. So I call neither `stopLiveness()` nor `stopSsdp()`, and I wait until both speakers have had a probe before the goodbye. With the goodbye from 10.77.0.3, the expected content of `g_deleted` is the single entry "10.77.0.3 uuid-leaving". If the engine dropped the event, the list would stay empty and `waitFor` would run into its time-out. If the wrong speaker were removed as well, "10.77.0.33 uuid-staying" would appear as a second entry and the comparison of the whole list would fail.

One tempting check has to stay out. Because the leaving speaker still answers searches, a late repeat of the initial search could make the control point add it again after the goodbye. Asserting that 10.77.0.3 is missing from `entryAddresses()` would therefore be a race. The checks on the staying speaker do not have this problem: its address must still be among the entries, and its connection count must rise by at least two from a baseline taken after the removal.

The engine and the settings are singletons, so both tests may share them in one process. I give the two speakers their own identifiers, so that an entry left from the first test cannot be mistaken for them, and I place the new test after the existing one. It ends in the same way, with `StopUPnP()` and `ClearFindTV()`. The comment at the top also has to mention the second way out, since it serves as the summary of what the file covers.

@@ -3,6 +3,8 @@
 // (deleting only the control-point entry of exactly its address), sleeps while stopped and
 // resumes after a restart. (Its exit while running is shown by the model's end-to-end test, which
 // has the namespace process to itself.)
+// A second test covers the other way out: a receiver that announces its leaving is reported as
+// deleted although it still answers the probes.
 #include "fakes/FakeUpnpSpeaker.h"
 #include "remote/discovery/IDiscovery.h"
 #include "remote/discovery/IRemoteSetting.h"
@@ -184,3 +186,34 @@
     ASSERT_EQ(engine.StopUPnP(), 1);
     IRemoteSetting::GetInstance().ClearFindTV();
 }
+
+TEST_F(DiscoveryEngineNetnsVeth, AnAnnouncedLeavingIsReportedWhileTheDeviceStillAnswersProbes)
+{
+    // Identifiers used by no other test here, so an entry left in the singletons cannot be
+    // mistaken for one of these speakers.
+    FakeUpnpSpeaker leaving({"10.77.0.3", "uuid-leaving", kType, "Leaving", "QMSPKR_1000"});
+    FakeUpnpSpeaker staying({"10.77.0.33", "uuid-staying", kType, "Staying", "QMSPKR_1000"});
+    ASSERT_TRUE(leaving.start());
+    ASSERT_TRUE(staying.start());
+    ASSERT_EQ(engine.StartUPnP("engine-test", "AREA_US"), 1);
+    ASSERT_TRUE(waitFor([] {
+        return contains(g_added, "10.77.0.3 uuid-leaving") && contains(g_added, "10.77.0.33 uuid-staying");
+    }));
+    ASSERT_TRUE(waitFor([&] { return leaving.livenessConnections() >= 1 && staying.livenessConnections() >= 1; }));
+
+    // The liveness port stays open, so the removal can only follow from the announcement. Searches
+    // are still answered too, so the speaker may be found again later; its absence from the
+    // control point's entries is therefore not checked.
+    leaving.byebye();
+    ASSERT_TRUE(waitFor([] { return contains(g_deleted, "10.77.0.3 uuid-leaving"); })) << "the goodbye was ignored";
+    EXPECT_TRUE(contains(entryAddresses(), "10.77.0.33"));
+    const int probes = staying.livenessConnections();
+    EXPECT_TRUE(waitFor([&] { return staying.livenessConnections() >= probes + 2; }));
+    {
+        std::lock_guard lock(g_mutex);
+        // Compared after the further probes: one report, and none for the other speaker.
+        EXPECT_EQ(g_deleted, std::vector<std::string>{"10.77.0.3 uuid-leaving"});
+    }
+    ASSERT_EQ(engine.StopUPnP(), 1);
+    IRemoteSetting::GetInstance().ClearFindTV();
+}
